The ALSA tests in the virtual machine check SysEx dumps thoroughly, but no channel message ever crosses the kernel sequencer: the only short messages sent are active sensing and timing clock, and both are filtered out on return. A fault that mangles a note, adds a byte to a program change or misreads running status would go unnoticed. Please cover channel messages through Midi Through and in both directions on the virtual raw MIDI device, including notes around a dump. Also cover the status filter telling channels apart and letting real-time messages through when switched off.

The Link helper that these tests share can send two things: a SysEx message in pieces, and a short message through sendRealTime. sendRealTime sets only StatusByte before it calls SendShortMessage, so it suits messages that carry no data. Nothing in the helper sets DataByte1 or DataByte2, and a note therefore cannot be sent through it.

That matters because a channel message takes a different route through the sequencer than a dump does. A SysEx message travels as variable-length data and stays a run of bytes. A note or a controller becomes an event with fields, and bytes are built from those fields again on the way back. The backend probably leaves both conversions to alsa-lib, but whoever does them, the length and every data byte have to survive.

The obvious start is a sendShort in Link that takes a status and two data bytes, both 0 by default. sendRealTime then calls it with the status alone. For F8h the old lines set StatusByte to F8h and send. The new lines do the same and also set both data bytes to 0, which a timing clock does not use. The existing callers of sendRealTime keep their meaning.

I also want to compare whole sequences of messages. The input offers QueuedCount, OldestMessage and DropOldest, so a small takeQueued in Link that empties the queue into a vector, oldest first, is enough. One comparison against an expected vector then checks count, order and content together. Separate checks on the oldest entry would leave the later entries unchecked.

For the round trip through Midi Through, a parameterised test fits, because the seven kinds of channel message differ only in status and length. Each case sends the message, then a 666-byte SysEx message, then the same message again, and expects exactly those three entries. The SysEx message in the middle shows that neither kind of traffic disturbs the other, and the final entry shows that the status byte is still there after a dump.

Take the program change as an example. The test sends C2h with data bytes 5 and 33h. A program change needs only one data byte, so the queue should hold the two bytes C2h 05h. If the output sent all three bytes, the stray 33h would either show up as a further message or shift what follows, and the comparison would fail. That is why the second data byte is deliberately not 0 for the two-byte messages. With the present helper this input cannot even be expressed, since sendRealTime accepts only a status.

Most of the cases use a channel other than the first, so a channel nibble lost in the event would show. The pitch bend case uses data bytes 1 and 40h. These combine into a 14-bit value just above the centre, so swapped halves or a wrong offset would give different bytes.

The status filter needs its own test, because the filter is documented as going by the status byte, and that byte includes the channel. With 90h filtered and F8h let through, I send a note on with 90h, a clock, active sensing, two notes on 91h and a note off on 80h. The expected queue is the clock, both 91h notes and the note off, in that order. Waiting for four queued messages is safe: if the 90h note slipped through, the wait might end early, but the comparison would still fail.

The two 91h notes follow each other directly on purpose. If the decoder omits the repeated status byte, the assembler has to put it back, and the comparison then requires 91h at the front of both entries. The same test also expects no SendFinished, since that event belongs to SendAppended and not to SendShortMessage.

On the raw MIDI device, the existing real-time test shows that FEh and F8h inside a bank are filtered out. It cannot show that they arrived at all, because a path that lost them would pass too. The counterpart switches both filters off and expects the bank whole, with at least one entry of each real-time kind and nothing else besides. The simulated instrument does not promise how many it inserts, so I do not pin a number; I only require that the two counts plus one bank make up the total.

There is a catch in that test. requestBankA returns once SendFinished has come and something is queued, and with the filters off that something may be a single clock. So the test keeps pumping and collecting until the bank itself is among the messages. std::count does the searching and counting, so I include algorithm for it, although std::min in sendPieces already relies on that header.

For notes towards the instrument, SimulatedZ1 already counts note ons, note offs and pairs. I play one note completely, hold another while a patch dump goes out, and release it afterwards. Two of each are expected, and the dump must be valid and unchanged. Because the last note off follows the dump, waiting for the second note off means the dump has been taken in as well, provided the output keeps its order, which it should.

In the other direction, the test writes raw bytes on the wire, with the second note on and the second note off relying on running status. For example, 90h 60 100 64 101 has to become two queued messages, 90h 60 100 and 90h 64 101. The kernel splits them into events, and the input must give each one its own status byte. A pitch bend at the end checks that a change of status is still recognised after running status.

I considered extending the existing bank tests with notes instead, but their checks rely on exactly one queued message, and a failure there would no longer say which kind of traffic broke. Separate tests keep those checks as they are. What the new cases pin down is the bytes, the order and the filter decision; timing is left alone beyond the usual limit of pumpUntil.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -81,6 +82,16 @@
             return false;
         in.StartReceiving();
         return true;
+    }
+
+    // Empties the input's queue, oldest message first.
+    std::vector<std::string> takeQueued() {
+        std::vector<std::string> messages;
+        while (in.QueuedCount() > 0) {
+            messages.push_back(in.OldestMessage());
+            in.DropOldest();
+        }
+        return messages;
     }
 
     // Raises the controls' events until `done` holds or the time is up.
@@ -110,10 +121,15 @@
         out.SendAppended();
     }
 
-    void sendRealTime(int status) {
+    // One short message; data bytes its status does not need are not sent.
+    void sendShort(int status, int data1 = 0, int data2 = 0) {
         out.setStatusByte(status);
+        out.setDataByte1(data1);
+        out.setDataByte2(data2);
         out.SendShortMessage();
     }
+
+    void sendRealTime(int status) { sendShort(status); }
 };
 
 TEST(AlsaBackend, DeviceListsNameMidiThroughAndTheVirtualRawMidiPorts) {
@@ -170,6 +186,47 @@
                              return name;
                          });
 
+struct ChannelMessage {
+    const char* name;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+    size_t size; // of the whole message: 2 where data2 must not be sent
+};
+
+class MidiThroughChannelMessage : public testing::TestWithParam<ChannelMessage> {};
+
+// The kernel carries a channel message as an event with fields, not as bytes:
+// the same bytes come back, before and after a SysEx message.
+TEST_P(MidiThroughChannelMessage, ComesBackUnchangedAroundASysExMessage) {
+    const ChannelMessage& sent = GetParam();
+    Link link("Midi Through");
+    ASSERT_TRUE(link.open());
+    std::vector<uint8_t> bytes{sent.status, sent.data1, sent.data2};
+    bytes.resize(sent.size);
+    const std::vector<uint8_t> dump = makeSysEx(666, 12);
+    link.sendShort(sent.status, sent.data1, sent.data2);
+    link.sendPieces(dump, dump.size());
+    link.sendShort(sent.status, sent.data1, sent.data2);
+    ASSERT_TRUE(link.pumpUntil([&] { return link.finished >= 1 && link.queued >= 3; }));
+    EXPECT_EQ(link.finished, 1);
+    EXPECT_EQ(link.takeQueued(),
+              (std::vector<std::string>{text(bytes), text(dump), text(bytes)}));
+    EXPECT_TRUE(link.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MidiThroughChannelMessage,
+                         testing::Values(ChannelMessage{"NoteOff", 0x83, 60, 64, 3},
+                                         ChannelMessage{"NoteOn", 0x93, 60, 100, 3},
+                                         ChannelMessage{"KeyPressure", 0xA5, 60, 33, 3},
+                                         ChannelMessage{"ControlChange", 0xB0, 7, 99, 3},
+                                         ChannelMessage{"ProgramChange", 0xC2, 5, 0x33, 2},
+                                         ChannelMessage{"ChannelPressure", 0xDF, 77, 0x33, 2},
+                                         ChannelMessage{"PitchBend", 0xE1, 0x01, 0x40, 3}),
+                         [](const testing::TestParamInfo<ChannelMessage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(AlsaBackend, AMessageOverTheReceiveBufferIsDroppedWithAReport) {
     Link link("Midi Through");
     ASSERT_TRUE(link.open());
@@ -182,6 +239,27 @@
     EXPECT_TRUE(link.in.OldestMessage() == text(small));
     ASSERT_EQ(link.reports.size(), 1u);
     EXPECT_EQ(link.reports[0].first, tw::reportReceiveProblem);
+}
+
+// The filter goes by the whole status byte, channel included, and what it lets
+// through is queued in the order it was sent.
+TEST(AlsaBackend, TheStatusFilterTellsChannelsApart) {
+    Link link("Midi Through");
+    ASSERT_TRUE(link.open());
+    link.in.setStatusFilter(0x90, true);
+    link.in.setStatusFilter(0xF8, false);
+    link.sendShort(0x90, 60, 100);
+    link.sendRealTime(0xF8);
+    link.sendRealTime(0xFE);
+    link.sendShort(0x91, 60, 100);
+    link.sendShort(0x91, 64, 101);
+    link.sendShort(0x80, 60, 64);
+    ASSERT_TRUE(link.pumpUntil([&] { return link.queued >= 4; }));
+    EXPECT_EQ(link.takeQueued(),
+              (std::vector<std::string>{text({0xF8}), text({0x91, 60, 100}),
+                                        text({0x91, 64, 101}), text({0x80, 60, 64})}));
+    EXPECT_EQ(link.finished, 0);
+    EXPECT_TRUE(link.reports.empty());
 }
 
 // Another program sending a dump straight to our input port is not heard:
@@ -263,6 +341,28 @@
     EXPECT_TRUE(link.in.OldestMessage() == text(instrument.dump(Dump::BankA)));
 }
 
+// With the filters off the same bytes are queued as messages of their own, and
+// the bank is still whole.
+TEST_F(InstrumentOnRawMidi, RealTimeBytesInsideTheBankAreQueuedWhenNotFiltered) {
+    link.in.setStatusFilter(0xFE, false);
+    link.in.setStatusFilter(0xF8, false);
+    instrument.misbehave(tw::test::SimulatedZ1::Misbehaviour::RealTimeInside);
+    ASSERT_TRUE(requestBankA());
+    // The first message queued may be a real-time one: wait for the bank itself.
+    const std::string bank = text(instrument.dump(Dump::BankA));
+    std::vector<std::string> messages;
+    ASSERT_TRUE(link.pumpUntil([&] {
+        for (const std::string& message : link.takeQueued())
+            messages.push_back(message);
+        return std::count(messages.begin(), messages.end(), bank) > 0;
+    }));
+    const auto sensing = std::count(messages.begin(), messages.end(), text({0xFE}));
+    const auto clocks = std::count(messages.begin(), messages.end(), text({0xF8}));
+    EXPECT_GT(sensing, 0);
+    EXPECT_GT(clocks, 0);
+    EXPECT_EQ(sensing + clocks + 1, static_cast<long>(messages.size()));
+}
+
 TEST_F(InstrumentOnRawMidi, ReceivesABankSentInPieces) {
     const tw::Bytes bank = instrument.dump(Dump::BankB);
     link.sendPieces(bank, 1000);
@@ -277,6 +377,38 @@
     EXPECT_TRUE(received[0].message == bank);
 }
 
+// One note played and released, another held while a patch goes out.
+TEST_F(InstrumentOnRawMidi, HearsNotesAroundADump) {
+    const tw::Bytes patch = instrument.dump(Dump::Patch);
+    link.sendShort(0x90, 60, 100);
+    link.sendShort(0x90, 64, 101);
+    link.sendShort(0x80, 64, 64);
+    link.sendPieces(patch, patch.size());
+    link.sendShort(0x80, 60, 64);
+    ASSERT_TRUE(
+        link.pumpUntil([&] { return link.finished >= 1 && instrument.noteOffs() >= 2; }));
+    EXPECT_EQ(link.finished, 1);
+    EXPECT_EQ(instrument.noteOns(), 2);
+    EXPECT_EQ(instrument.noteOffs(), 2);
+    EXPECT_EQ(instrument.notePairs(), 2);
+    const auto received = instrument.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].valid) << received[0].problem;
+    EXPECT_TRUE(received[0].message == patch);
+}
+
+// Keys played on the instrument, the second of each pair in running status:
+// every message is queued with a status byte of its own.
+TEST_F(InstrumentOnRawMidi, QueuesNotesSentInRunningStatus) {
+    ASSERT_TRUE(wire.write({0x90, 60, 100, 64, 101, 0x80, 60, 64, 64, 65, 0xE0, 0x01, 0x40}));
+    ASSERT_TRUE(link.pumpUntil([&] { return link.queued >= 5; }));
+    EXPECT_EQ(link.takeQueued(),
+              (std::vector<std::string>{text({0x90, 60, 100}), text({0x90, 64, 101}),
+                                        text({0x80, 60, 64}), text({0x80, 64, 65}),
+                                        text({0xE0, 0x01, 0x40})}));
+    EXPECT_TRUE(link.reports.empty());
+}
+
 // A listener on Midi Through that never reads fills up, and the kernel then
 // refuses our events: the send fails with a report and no SendFinished, and
 // the refused event is not sent again ahead of the next message.
